The Format menu rule tests spell out which items of a group are enabled in several different ways: runs of single checks, a table of three booleans whose columns must be matched to item ids by hand, and loops. The eight matrix item ids are typed out twice. This makes the expected menu state slow to read and lets the two copies of the matrix list drift apart. These group checks should state the group and the expected ids directly, and a failure should show the whole group's result. No existing check may be lost or loosened.

These tests mostly ask one question: given a caret or a selection, which items of a related group does the Format menu offer? The code has no way to ask it for a group. `Enabled` and `Checked` answer for one id, so each test builds its own group check around them, and the result looks different each time.

In the fence test, five single expectations cover 32795, 32796, 33122, 32975 and 32974, and then the `heights` table carries `raise`, `lower` and `reset` booleans. The link between those names and the ids 32971, 32972 and 32973 exists only in the three expectations inside the loop. The check after `Select(numerator)` then types out all eight of these ids again, in another order. To see that it covers the same items as the checks above it, I have to compare the numbers one by one.

The matrix checks have a plainer form of the same problem. The list 32929, 32930, 32931, 32934, 32982, 32983, 32933, 32932 appears once for the caret in a cell and once for the selected cell. The two loops are meant to be opposites over one group, but nothing ties them together. If an id is added to only one list, both loops can still pass, and the other state simply goes unchecked.

I want a helper that takes a group of ids and returns those in a given state, in the group's order. A test can then compare that result with the ids it expects. `Matching` does the filtering with a pointer to a `CmdUI` query member. `EnabledOf` and `CheckedOf` are one-line wrappers for `IsEnabled` and `IsChecked`, because the alignment check needs both states. `CmdUI` declares both members as const functions returning bool, so one pointer type serves for both.

The obvious alternative is a helper that runs the loop and calls `EXPECT_TRUE` or `EXPECT_FALSE` itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a returned list, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation. The failure also prints both lists, which shows at once whether one item is wrong or the whole group is.

The `heights` table gains the most from this. Its row for height 10 currently reads `false, true, true`, and the reader has to map these values to raise, lower and reset, and then to ids. The new row holds `{32972, 32973}`, which is what `EnabledOf(heightItems)` must return. At height 0 the booleans `true, true, false` become `{32971, 32972}`, and at -10 the values `true, false, true` become `{32971, 32973}`. At height 3 all three are enabled, so the row uses `heightItems` itself. The expected text of 32973 stays in each row.

Equality of the lists is exactly as strict as the three booleans. Suppose 32971 were wrongly enabled at height 10. Today `EXPECT_EQ(Enabled(32971), h.raise)` compares true with false and fails. With the new form the result is 32971, 32972, 32973 against an expected 32972, 32973, which fails too. An item wrongly disabled would be missing from the result and would fail in the same way. The height is still streamed into the message, so the failing row can be identified.

For the first five checks I keep `structureItems` apart from `heightItems`. With the caret in the numerator, the present code says nothing about the three height items before the loop sets a height, and I don't want to add an expectation about the fence's initial value. The expected list leaves out 32975, and the message keeps the reason, that there is no script around. After the selection is made, both groups must give an empty list, and together they contain the same eight ids as the present loop.

In the alignment check, the loop over 32789, 32790 and 32791 makes two statements per id: not checked, but enabled. These become two comparisons over `alignItems`, one against an empty list and one against the group itself. The separate expectation on 32793 stays as it is, since it concerns a single item with its own explanation. Single-id checks elsewhere are clearest as they stand, so `Enabled` and `Checked` remain.

Order needs a little care, because vector equality depends on it. `Matching` walks the group from front to back and never sorts, so a result is always a subsequence of the group. Comparing with the group itself therefore works without further effort, and a hand-written subset has to follow the group's order. That is why 33122 comes before 32974 in the expected fence list, just as it does in `structureItems`. A subset in the wrong order would fail immediately, so such a mistake cannot hide a missing check.

Two C++ details matter. A braced list with several ids contains commas that the preprocessor would treat as macro argument separators, so the expected fence list is wrapped in parentheses inside `EXPECT_EQ`. `Ids{}` has no comma and needs none. The ids in the braces are integer constants that fit in `uint32_t`, so initialising the vector from them is not a narrowing conversion. The shared fixture header already includes `<vector>`, so no further include is needed.

Each id is still read separately through `Read`, in the state the test has just set up, so no answer is carried over from one caret position to the next. Some ids are now queried in a different order, which should not matter, since asking for an item's state is probably free of side effects on the others. The tests themselves pin the behaviour down: the four heights, the empty result under a selection, and the matrix group once complete and once empty. No separate test of the helper seems necessary, because a filter that dropped or invented ids would break one of those comparisons.

@@ -30,6 +30,20 @@
     bool Enabled(uint32_t id) { return Read(id).IsEnabled(); }
     bool Checked(uint32_t id) { return Read(id).IsChecked(); }
     std::string TextOf(uint32_t id) { return Read(id).Text().toStdString(); }
+    using Ids = std::vector<uint32_t>;
+    // The ids of a group whose items are in a state, in the group's order. Compared with the ids expected, a
+    // failure shows the whole group's result.
+    Ids Matching(const Ids& group, bool (CmdUI::*state)() const) {
+        Ids matching;
+        for (uint32_t id : group) {
+            if ((Read(id).*state)()) {
+                matching.push_back(id);
+            }
+        }
+        return matching;
+    }
+    Ids EnabledOf(const Ids& group) { return Matching(group, &CmdUI::IsEnabled); }
+    Ids CheckedOf(const Ids& group) { return Matching(group, &CmdUI::IsChecked); }
     void Caret(ceq* box, ceq* element) {
         E()->hasSelection = 0;
         E()->currentBox = box;
@@ -54,35 +68,31 @@
     ceq* fraction = fence->firstChild->firstChild;
     ceq* numerator = fraction->firstChild;
     Caret(numerator, numerator->firstChild);
-    EXPECT_TRUE(Enabled(32795));
-    EXPECT_TRUE(Enabled(32796));
-    EXPECT_TRUE(Enabled(33122));
-    EXPECT_FALSE(Enabled(32975)) << "no script around";
-    EXPECT_TRUE(Enabled(32974));
+    const Ids structureItems = {32795, 32796, 33122, 32975, 32974};
+    EXPECT_EQ(EnabledOf(structureItems), (Ids{32795, 32796, 33122, 32974})) << "32975: no script around";
 
+    // Raise, lower and reset the fence height.
+    const Ids heightItems = {32971, 32972, 32973};
     const struct {
         int32_t height;
-        bool raise, lower, reset;
+        Ids enabled;
         const char* text;
     } heights[] = {
-        {10, false, true, true, "Reset Fence Height [+10]"},
-        {0, true, true, false, "Reset Fence Height [0]"},
-        {-10, true, false, true, "Reset Fence Height [-10]"},
-        {3, true, true, true, "Reset Fence Height [+3]"},
+        {10, {32972, 32973}, "Reset Fence Height [+10]"},
+        {0, {32971, 32972}, "Reset Fence Height [0]"},
+        {-10, {32971, 32973}, "Reset Fence Height [-10]"},
+        {3, heightItems, "Reset Fence Height [+3]"},
     };
     for (const auto& h : heights) {
         Align(fence)->value = h.height;
-        EXPECT_EQ(Enabled(32971), h.raise) << h.height;
-        EXPECT_EQ(Enabled(32972), h.lower) << h.height;
-        EXPECT_EQ(Enabled(32973), h.reset) << h.height;
+        EXPECT_EQ(EnabledOf(heightItems), h.enabled) << h.height;
         EXPECT_EQ(TextOf(32973), h.text);
     }
 
     // A selection in the fence: none of the fence items.
     Select(numerator);
-    for (uint32_t id : {32795u, 33122u, 32975u, 32974u, 32971u, 32972u, 32973u, 32796u}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledOf(structureItems), Ids{});
+    EXPECT_EQ(EnabledOf(heightItems), Ids{});
 }
 
 TEST_F(FormatRulesTest, LineRulesAndAlignmentMarks) {
@@ -115,10 +125,9 @@
     // Two multi-line parts aligned left and centre in one line, both selected: no mark, the items stay offered.
     Show("\\M(0,0){\\B{\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}\\M(1,0){\\B{\\C(c)}\\B{\\C(d)}}}\\B{\\C(e)}}");
     Select(E()->GetRoot()->firstChild);
-    for (uint32_t id : {32789u, 32790u, 32791u}) {
-        EXPECT_FALSE(Checked(id)) << id;
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    const Ids alignItems = {32789, 32790, 32791};
+    EXPECT_EQ(CheckedOf(alignItems), Ids{});
+    EXPECT_EQ(EnabledOf(alignItems), alignItems);
     EXPECT_TRUE(Checked(32793)) << "both parts sit on the base line";
 }
 
@@ -150,16 +159,13 @@
     ceq* cell = ceq::GetChildAt(ceq::GetChildAt(matrix, 1), 0);
     ASSERT_NE(cell, nullptr);
     Caret(cell, cell->firstChild);
-    for (uint32_t id : {32929u, 32930u, 32931u, 32934u, 32982u, 32983u, 32933u, 32932u}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    const Ids matrixItems = {32929, 32930, 32931, 32934, 32982, 32983, 32933, 32932};
+    EXPECT_EQ(EnabledOf(matrixItems), matrixItems);
     Caret(E()->GetRoot(), matrix);
     EXPECT_FALSE(Enabled(32930)) << "the caret after the matrix";
     EXPECT_TRUE(Enabled(32933)) << "the matrix is the caret element";
     Select(cell);
-    for (uint32_t id : {32929u, 32930u, 32931u, 32934u, 32982u, 32983u, 32933u, 32932u}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledOf(matrixItems), Ids{});
 }
 
 }  // namespace
